Creating a new tone remote accepts identities that its pages cannot give back. An invalid production date is stored as a blank date. A model code with nothing in it is stored as blanks. A "Vr" number with too few or too many digits is padded or cut, and so can name a different model. All these cases still report success, and the wrong identity may later reach a module. They should be refused with a message that says what is wrong, return -1 and leave the document unchanged. Other model codes and valid dates must be stored as they are today.

NewToneRemote turns its arguments into page contents before it changes anything. The serial number goes through pagefields::serialOfNumber, which raises an error when the value is out of range. The production date and the model code get a weaker check: textBytes only asks whether the text fits in 8 characters and whether each character can be encoded. Neither question notices a date that is not a date, or a code that has lost its meaning on the way.

The date case is the plainest. QDate::toString returns an empty string for an invalid date. An empty string fits in 8 characters, so textBytes pads it with blanks and raises nothing. For QDate(2023, 2, 30), the present lines write eight blanks to the production date page, set strProductionDate to an empty string and return 0. The comment above the function says that "dd-MM-yy" is exactly the 8 characters of page 3, but that is true only of a valid date.

The model code has a similar hole. ConvertModelCode in mode 1 removes a leading "Vr" and every "-", then pads the rest to at least 8 characters. An empty model, or a bare "Vr", therefore becomes eight blanks, which textBytes accepts without complaint. The module would have a serial number but no model code, and the caller would be told that all is well.

The subtler case is a number in the "Vr" form with the wrong number of digits. "Vr71-05" converts to "7105" followed by four blanks, and that is what goes into page 4. Mode 0 of the same function shows a numeric code with leading zeros to 8 digits, so this code reads back as 00-00-7105 after the "Vr", which is another model. In the other direction, "Vr71-05-00001" converts to "710500001", and the left(kShortTextLength) call cuts it to "71050000". That is exactly the code of "Vr71-05-0000", so one extra typed digit silently selects a neighbouring model.

I want these inputs refused in the same way as a bad serial number. The body already runs inside basVelmar::trapped, which shows the description of a platform::Error and returns -1. Every conversion also happens before intDocumentFrom and the pages are touched. If I raise the error at the point where each text is made, I get the message, the status and the untouched document without any new control flow. The number passed to platform::Error must not be 0, because the trap treats 0 as already reported and shows nothing. I use 5, the number that the text encoder uses for a character it cannot store.

I put each check in a small helper in the anonymous namespace, which returns the text for its page or throws. For the date, the helper tests isValid() and then formats as before. I considered checking the year as well, since two digits cannot tell 1924 from 2024. I leave that alone: a caller that parses a two-digit year may well arrive with the wrong century, and the page text still comes out right today. Refusing such a date would break something that works.

For the model code, the helper computes the converted code, the part of it that the page would hold, and the code without its surrounding blanks. If the part for the page is blank, the model is refused. I test that part and not the whole code, because a text with eight leading blanks would otherwise pass and still store nothing.

The digit rule compares the part for the page with the trimmed code, and it applies only when the given text begins with "Vr" and the trimmed code consists of digits. This one comparison covers both directions: "7105" differs from its padded form, and "710500001" differs from its cut form. It also catches "Vr 71-05-0000", where the blank after the prefix survives the conversion and pushes the last digit out of the page. Simply counting digits would accept that text and still store " 7105000". Because of this case, the message names the expected form and does not claim that the digit count is wrong.

I keep the rule that narrow on purpose. A name such as "Kelt" is a legitimate model code, and it is shorter than 8 characters, so padding has to remain acceptable for it. The present comment states openly that the code is cut to 8 characters, and for texts that are not "Vr" numbers I leave that as it is. A plain "7105" without the prefix also stays accepted, since leading zeros are the normal reading of a stored number.

Existing callers should not notice the change. The program's tests pass "Kelt", "Vr71-05-0000" and "Vr41-10-0000". The last two give "71050000" and "41100000", which equal their trimmed forms, so page 4 receives the same bytes as before. The factory-write dialog passes today's date, which is valid. The model constant it uses, and the date that the view's opener hands over, still have to be checked, though both are probably well formed.

The order of the checks stays the same: serial number first, then date, then model code. An input with several faults therefore still reports the serial number first. The encoding check in textBytes also remains, because a character without a byte in the page code is a separate failure with its own message. The comment above the function has to change too, since it speaks only of texts that do not fit and describes the cut as unconditional.

A test should prepare a document with a good identity and then call NewToneRemote with an invalid QDate, with an empty model, with "Vr", with "Vr71-05", with "Vr71-05-00001" and with "Vr 71-05-0000". Each call should return -1 and show one message, and pages 0 to 4, strSerial, strProductionDate and intDocumentFrom should be unchanged. A second group should pin what is still accepted: "Kelt" stored with four trailing blanks, "Vr71-05-0000" stored as "71050000", and a long name that is not a number still cut to its first 8 characters.

@@ -3,9 +3,12 @@
 #include "toneremote/COrvDocTR.h"
 
 #include "db/PageFields.h"
+#include "platform/PlatformError.h"
 #include "shell/FailureTrap.h"
 #include "shell/RecordFields.h"
 #include "toneremote/basVelmarTR.h"
+
+#include <algorithm>
 
 using namespace trlayout;
 
@@ -29,10 +32,23 @@
 constexpr uint16_t kRxDelayDefault = 600;
 constexpr int32_t kKeytoneDefaultHz = 2175;
 
+// The number of the failures raised for a date or model code that the identity pages could not
+// give back. It is not 0, so the trap shows the description.
+constexpr int kUnusableIdentity = 5;
+
 // Writes a page of defaults listed from byte 7 down.
 void setDefaults(CPageImage& doc, int page, const Bytes7to0& bytes)
 {
     pagefields::writeReversed(doc, page, recordfields::bytesOf(bytes));
+}
+
+// The production date as page 3 stores it. An invalid date has an empty text, which would go into
+// the page as blanks, so it raises platform::Error.
+QString storedProductionDate(const QDate& datProduction)
+{
+    if (!datProduction.isValid())
+        throw platform::Error(kUnusableIdentity, QStringLiteral("A new module needs a valid production date"));
+    return datProduction.toString(QStringLiteral("dd-MM-yy"));
 }
 
 const QString& defaultSelcallStandard()
@@ -42,11 +58,36 @@
     return standard;
 }
 
+// The model code as page 4 stores it: the first 8 characters of the converted code. Raises
+// platform::Error when these are all blank, and when a number given with "Vr" is not stored as
+// exactly its digits: a short one is read back with leading zeros and a long one loses its last
+// digits, so either would name another model.
+QString storedModelCode(const QString& strModel)
+{
+    const QString code = basVelmarTR::ConvertModelCode(strModel, 1);
+    const QString stored = code.left(kShortTextLength);
+    if (recordfields::trimBlanks(stored).isEmpty())
+        throw platform::Error(kUnusableIdentity, QStringLiteral("A new module needs a model code"));
+
+    // Names are padded or cut to the page; only numbers in the "Vr" form must fill it.
+    const QString given = recordfields::trimBlanks(code);
+    const bool isNumber = std::all_of(given.cbegin(), given.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (strModel.startsWith(QLatin1String("Vr")) && isNumber && stored != given) {
+        throw platform::Error(kUnusableIdentity,
+                              QStringLiteral("The model code \"%1\" is not of the form \"Vr12-34-5678\"").arg(strModel));
+    }
+    return stored;
+}
+
 } // namespace
 
-// Both texts are checked and encoded before any page changes, so a date or model code that does
-// not fit throws inside the trap and leaves the image as it was. "dd-MM-yy" is exactly the 8
-// characters of page 3, and the model code is cut to 8 characters before its check.
+// Both texts are checked and encoded before any page changes, so a date or model code that cannot
+// be used throws inside the trap and leaves the image as it was. That is an invalid date, a blank
+// model code, a "Vr" number without its 8 digits, or a character the page has no byte for. The
+// text of a valid date is exactly the 8 characters of page 3; a model code that is no "Vr" number
+// is cut to 8 characters.
 int16_t COrvDocTR::NewToneRemote(const QString& strModel, bool boolStandard, int32_t lngSerial,
                                  const QString& strSuffix, const QDate& datProduction, uint8_t bytOption)
 {
@@ -54,10 +95,9 @@
     Q_UNUSED(strSuffix);
     return basVelmar::trapped([&]() -> int16_t {
         const int32_t serial = pagefields::serialOfNumber(lngSerial);
-        const QString productionDate = datProduction.toString(QStringLiteral("dd-MM-yy"));
+        const QString productionDate = storedProductionDate(datProduction);
         const QByteArray dateBytes = textBytes(productionDate, kShortTextLength, "production date");
-        const QByteArray modelCode = textBytes(basVelmarTR::ConvertModelCode(strModel, 1).left(kShortTextLength),
-                                               kShortTextLength, "model code");
+        const QByteArray modelCode = textBytes(storedModelCode(strModel), kShortTextLength, "model code");
 
         intDocumentFrom = kFromNew;
         pages_[kBlankPage].fill(0);
